The tests for kept header blocks leave room for mistakes. With a two-slot block, only the first header is checked for standing directly in front of its stream header. The booklet sheet count is tested with a one-slot block, so nothing shows that a slot's own offset is used. Please cover blocks whose slots differ in text length, including a text that fills its slot, and booklet jobs whose slots have different offsets. Also cover sheet counts around the four-page steps. A test that builds a block with a text too long for its slot should fail with a clear message.

The weakest point is in the two-slot test. Its comment says that each header sits right in front of its stream header, but the comparison below it starts at `a + 6`, so it looks only at the header containing SLOT-A. For the other two sessions the test relies on the counts: SLOT-B twice and the stream header three times. Counts say how often a text appears, but not which session it belongs to.

A concrete failure shows the difference. Suppose the second session writes the SLOT-B line twice and the third session writes no header at all. SLOT-A still appears once, SLOT-B twice and the stream header three times, and the `compare` at SLOT-A still succeeds. The strict reader probably accepts such a job too, because a missing job-control line is not a fault in the PCL XL stream. So the present checks would let a session without its header through.

I want the assertion to be about a session, not about the whole output. The stream header line is the natural anchor, since the spooler side writes one in front of every session. A small fixture helper, `headerBefore`, finds the stream header of a given session, counted from 0, and returns the requested number of bytes directly in front of it. Comparing that with the expected slot text checks content, order and adjacency together.

In the failure above, the third session has index 2 and the expected text `"@PJL SLOT-B\r\n"` is 13 bytes long. The helper then returns the 13 bytes before the third stream header, which are the end of the second session's output. They do not equal the slot text, so the loop reports session 2. For a correct job the three calls return SLOT-A, SLOT-B and SLOT-B, each with its line end.

The helper has two edge cases. If there are fewer stream headers than the index asks for, or fewer bytes in front of the header than requested, it returns an empty string. Every expected text here is non-empty, so the comparison fails and nothing is read out of range. I considered splitting the output into one piece per session instead, but then I would have to decide where a session's binary bytes end and the next header begins. Taking a known length backwards from the anchor avoids that.

I keep the existing `compare` and the counts as they are. They cost nothing, and the count of SLOT-B still catches a header written once too often somewhere else in the output. The new loop only extends to all three sessions what the comment already claims.

Both slots in that test hold texts of the same length, so a mix-up of lengths between slots would go unnoticed. I therefore add a block with three different lengths: 12, 36 and 16 bytes in 40-byte slots. The second text fills its slot exactly, because 4 bytes go to the length field. The other two leave unused bytes behind, and if those bytes were printed they would stand between the text and the stream header, which breaks the comparison.

Five sessions run on that three-slot block, and the expected slots are 0, 1, 2, 2 and 2. This follows the rule the two-slot test already relies on: the last slot is used again once the block is exhausted. Going two sessions past the end also shows that the repetition continues. The whole job is still read with `pxl::decode`, and five BeginSession operators are expected.

The booklet case has a similar hole. Its block has one slot with the offset 6, so code that always took the first offset, or a fixed one, would pass. I use two slots whose 30 blanks start at 6 and at 13. If the second slot were patched at 6, the patch would overwrite part of `@PJL SLOT-B`. The new check compares the 13 bytes in front of the blanks with the slot text, so it would fail.

For that booklet block I run four sessions. Eight stored pages in the first slot give 4 sheets, nine pages in the second give 6, and nine pages with a one-sided cover give 7. The last session has no booklet and must print the second slot exactly as it was handed over. Since that slot has been written with two different counts by then, an untouched text also shows that earlier patches did not stay in the kept block.

I do not compare the patched text byte for byte. The existing checks search for the sheet count together with its closing quote, and I do the same, requiring it to start inside the 30 blanks. The exact wording around the number belongs to the driver, and I do not want to guess it here. The text in front of the blanks is known, so that part is compared exactly.

The sheet arithmetic deserves its own small table, because the session tests touch only a few page counts. Pages are rounded up to a multiple of four and then halved, so 1 and 4 pages both give 2 sheets, while 5 pages already give 4. The table takes values on both sides of such steps, and for each of them the one-sided cover must add exactly one sheet. Zero pages with a cover stays out, because I have no rule in front of me that settles it.

The full slot makes the size limit of `headerBlock` matter. Today the limit is only a comment. A 61-byte text in a 64-byte slot needs 65 bytes, so its last byte lands in whatever follows the slot, which is the next slot's length or the offsets. The test would fail later with a puzzling header, and a much longer text could write past the vector. I make the helper report the slot and return an empty block, which leads to the command without a payload, the case the two-slot test describes as ignored.

Three places write the same three lines to hand over a block, and the new tests need it twice more. I put that into a fixture method, `keep`, which returns the result of `feed`, so each caller still asserts it. The streams `s` and `s2` disappear from those places. The bytes sent to the context stay the same, because the method makes the same `xl_ic_setjclheaders` call with the block's size and data.

@@ -45,7 +45,12 @@
   for (DWORD i = 0; i < count; ++i) {
     const DWORD len = (DWORD)texts[i].size();
     // A slot starts with the length of its text, so a text may have at most slotSize - 4 bytes; a
-    // longer one would run into the next slot or the offsets.
+    // longer one would run into the next slot or the offsets and is a mistake of the test.
+    if (len + 4 > slotSize) {
+      ADD_FAILURE() << "the text of slot " << i << " has " << len << " bytes, too many for a slot of "
+                    << slotSize;
+      return {};
+    }
     std::memcpy(b.data() + 16 + i * slotSize, &len, 4);
     std::memcpy(b.data() + 20 + i * slotSize, texts[i].data(), len);
     // Slots without an entry in `bktp` get offset 0.
@@ -99,6 +104,21 @@
     spltest::jobStart(s);
     ASSERT_TRUE(feed(s));
   }
+  // Hands a kept header block to the context.
+  bool keep(const Bytes& block) {
+    spltest::Stream s;
+    xl_ic_setjclheaders(s.w(), (uint32_t)block.size(), block.data());
+    return feed(s);
+  }
+  // The `size` bytes directly in front of the stream header of a session (0 = the first). Empty
+  // when there is no such session or too little in front of it.
+  static std::string headerBefore(const std::string& all, size_t session, size_t size) {
+    const std::string mark = ") HP-PCL XL;2;1;";
+    size_t at = all.find(mark);
+    for (; session > 0 && at != std::string::npos; --session) at = all.find(mark, at + 1);
+    if (at == std::string::npos || at < size) return {};
+    return all.substr(at - size, size);
+  }
   // One session: BeginSession .. EndSession with the given job records.
   // The stored page count is this side's own (its page store's).
   bool session(const JobInfo& ji, const PageCtrl& pc) {
@@ -141,9 +161,7 @@
   open();
   const Bytes two = headerBlock({"@PJL SLOT-A\r\n", "@PJL SLOT-B\r\n"}, 40);
   ASSERT_EQ(Parse_ctrl_SetJCLHeaders(ctx_.get(), nullptr), 0);  // no payload: ignored
-  spltest::Stream s;
-  xl_ic_setjclheaders(s.w(), (uint32_t)two.size(), two.data());
-  ASSERT_TRUE(feed(s));
+  ASSERT_TRUE(keep(two));
   JobInfo ji{};
   PageCtrl pc{};
   // Slot 0, slot 1, then the last slot again.
@@ -161,6 +179,9 @@
   EXPECT_EQ(count(all, ") HP-PCL XL;2;1;"), 3u);
   // Each header sits right in front of its stream header.
   EXPECT_EQ(all.compare(a + 6, 17, "\r\n) HP-PCL XL;2;1"), 0);
+  const std::string expected[] = {"@PJL SLOT-A\r\n", "@PJL SLOT-B\r\n", "@PJL SLOT-B\r\n"};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(headerBefore(all, i, expected[i].size()), expected[i]) << "session " << i;
   pxl::Result r = pxl::decode(Bytes(all.begin(), all.end()));
   ASSERT_TRUE(r.ok) << r.describe();
   // 0x41 is BeginSession, so all three sessions sit in one job that the strict reader accepts.
@@ -168,9 +189,7 @@
 
   // A one-slot block serves every session.
   const Bytes one = headerBlock({"@PJL ONLY\r\n"}, 40);
-  spltest::Stream s2;
-  xl_ic_setjclheaders(s2.w(), (uint32_t)one.size(), one.data());
-  ASSERT_TRUE(feed(s2));
+  ASSERT_TRUE(keep(one));
   // The session counter goes back to the start for the new block. Its first session takes slot 0,
   // and the second, past the end of the block, takes that same slot as the last one.
   ctx_->kovlSessions = 0;
@@ -191,9 +210,7 @@
   // The offset counts from the start of the text, behind the slot's length field: "@PJL\r\n" is 6
   // bytes. The text is 6 + 30 + 2 = 38 bytes and fits the 64-byte slot with its length.
   const Bytes block = headerBlock({slot}, 64, {6});
-  spltest::Stream s;
-  xl_ic_setjclheaders(s.w(), (uint32_t)block.size(), block.data());
-  ASSERT_TRUE(feed(s));
+  ASSERT_TRUE(keep(block));
   JobInfo ji{};
   ji.booklet = 1;
   PageCtrl pc{};
@@ -219,6 +236,93 @@
   // The text lies 4 bytes into the slot. Since one slot serves all three sessions, a patch made in
   // place would have left the count of an earlier session for the next one.
   EXPECT_EQ(std::string((const char*)copy->slots + 4, slot.size()), slot);
+}
+
+TEST_F(Header, EachSessionGetsTheWholeTextOfItsOwnSlot) {
+  open();
+  // Three texts of different lengths in 40-byte slots. The second fills its slot to the last byte;
+  // the others leave unused bytes, which must not come between the text and the stream header.
+  const std::vector<std::string> texts = {
+      "@PJL FIRST\r\n",
+      "@PJL SECOND " + std::string(22, '#') + "\r\n",
+      "@PJL THIRD ONE\r\n",
+  };
+  ASSERT_EQ(texts[1].size(), 36u);
+  ASSERT_TRUE(keep(headerBlock(texts, 40)));
+  JobInfo ji{};
+  PageCtrl pc{};
+  // Two sessions more than slots: both take the last slot again.
+  const size_t slots[] = {0, 1, 2, 2, 2};
+  for (size_t i = 0; i < 5; ++i) ASSERT_TRUE(session(ji, pc)) << "session " << i;
+  const std::string all = printed();
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string& want = texts[slots[i]];
+    EXPECT_EQ(headerBefore(all, i, want.size()), want) << "session " << i;
+  }
+  EXPECT_EQ(count(all, texts[0]), 1u);
+  EXPECT_EQ(count(all, texts[1]), 1u);
+  EXPECT_EQ(count(all, texts[2]), 3u);
+  pxl::Result r = pxl::decode(Bytes(all.begin(), all.end()));
+  ASSERT_TRUE(r.ok) << r.describe();
+  EXPECT_EQ(r.job.all(0x41).size(), 5u);
+}
+
+TEST_F(Header, EachSlotOfABookletJobTakesTheSheetCountAtItsOwnOffset) {
+  open();
+  // The same 30 blanks stand at offset 6 of the first text and at offset 13 of the second.
+  const std::string blanks(30, ' ');
+  const std::string first = "@PJL\r\n" + blanks + "\r\n";
+  const std::string second = "@PJL SLOT-B\r\n" + blanks + "\r\n";
+  ASSERT_TRUE(keep(headerBlock({first, second}, 64, {6, 13})));
+  struct Case {
+    int pages, booklet, cover;
+    const std::string& slot;
+    size_t offset;
+    const char* sheets;  // null: the blanks stay
+  } cases[] = {
+      {8, 1, 0, first, 6, "@BKTP=4\""},
+      {9, 1, 0, second, 13, "@BKTP=6\""},
+      {9, 1, 1, second, 13, "@BKTP=7\""},
+      // The second slot has been written with two counts by now and must still be as it was kept.
+      {9, 0, 1, second, 13, nullptr},
+  };
+  for (const Case& c : cases) {
+    JobInfo ji{};
+    ji.booklet = c.booklet;
+    ji.coverNoDuplex = c.cover;
+    PageCtrl pc{};
+    pc.storedPageCount = c.pages;
+    ASSERT_TRUE(session(ji, pc));
+  }
+  const std::string all = printed();
+  size_t i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(i);
+    const std::string got = headerBefore(all, i++, c.slot.size());
+    if (!c.sheets) {
+      EXPECT_EQ(got, c.slot);
+      continue;
+    }
+    // The text in front of the blanks is untouched, and the count starts within the blanks.
+    EXPECT_EQ(got.substr(0, c.offset), c.slot.substr(0, c.offset));
+    const size_t at = got.find(c.sheets);
+    ASSERT_NE(at, std::string::npos) << got;
+    EXPECT_GE(at, c.offset);
+    EXPECT_LT(at, c.offset + blanks.size());
+  }
+  EXPECT_EQ(count(all, "@BKTP="), 3u);
+}
+
+// Both sides of the steps at multiples of four pages; a one-sided cover adds one sheet to each.
+TEST(BookletSheets, CountWholeGroupsOfFourPages) {
+  struct Case {
+    int pages, sheets;
+  } cases[] = {{1, 2}, {4, 2}, {5, 4}, {8, 4}, {12, 6}, {13, 8}, {16, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pages);
+    EXPECT_EQ(kovl_bookletSheets(c.pages, FALSE), c.sheets);
+    EXPECT_EQ(kovl_bookletSheets(c.pages, TRUE), c.sheets + 1);
+  }
 }
 
 // The low three bytes of the version are printed as they come and the top byte is left out:
